Some error numbers have a known meaning but lose it on the way to the host. Windows Sockets codes with no errno counterpart, such as 10093 (sckNotInitialized) and 10091 to 10112 where defined, come out as "Unknown error 10093". Library numbers such as 40006 or 1004 get their proper wording when raised as a socket error, but the standard text for the same number is just "Application-defined or object-defined error". Both routes should give the specific wording, because the description is what a host shows its user. Existing socket error texts must stay as they are.

The library turns numbers into descriptions along two routes. System codes go through RawText, which finds an errno for the code and takes the system's wording. Library-level numbers go through StandardText, or through the switch inside RaiseSocketError. Each route has numbers whose meaning is well defined but for which it answers with a generic sentence.

On the system side the cause is the lookup itself. After the loop over kErrnoToWsa, RawText knows only code 0 and then falls back to "Unknown error " plus the number. A code for which this platform has no errno can never be found by a loop that needs an errno to produce its text. The public enumeration nevertheless includes one such code, sckNotInitialized with the value 10093, so a host can name the number while the library cannot describe it.

On the library side the wording already exists, but in the wrong place. RaiseSocketError holds eight sentences in a switch, for 1004, 40006, 40014, 40018, 40020, 40021, 40026 and 40050. StandardText does not know any of them and ends in "Application-defined or object-defined error". RaiseSocketError calls StandardText in its default branch, but nothing leads the other way, so the better texts stay locked in a function that throws.

For the system side I want a second table, kWsaOnlyTexts, that pairs a code directly with a sentence. Extending kErrnoToWsa is tempting, but its entries are pairs of an errno and a code, and WsaFromErrno reads the same table in the other direction. An entry for 10093 would need an invented errno, and that errno would then also become a valid input for the forward mapping. Keeping codes without an errno apart avoids this.

The new table covers 10067, 10091 to 10093 and 10101 to 10112. These are the Windows Sockets codes around process limits, start-up, graceful shutdown, service providers and name-service lookups. I write their sentences without a full stop, because SystemErrorText promises a text that ends in '.', '?' or '!' and supplies the stop when it is absent.

The position of the new lookup matters. It goes after the errno loop, so a code that already finds an errno keeps the system's wording exactly as before. It goes before the final fallback, so a code that is in neither table still reads "Unknown error" followed by its number. Code 0 is not in the new table, and its sentence about successful completion is therefore unaffected.

For the library numbers I move the eight sentences into a table, kFixedTexts, with a small lookup, FixedText, that returns nullptr when a number has no entry. StandardText asks it in its default branch, just before giving up. The explicit cases such as 438 and 449 are still decided first by the switch, so their texts cannot change.

The alternative was to copy the eight cases into StandardText and leave RaiseSocketError alone. That would be quick, but the same sentences would then exist twice and could drift apart. Dropping the switch and relying on StandardText alone would not work either, because RaiseSocketError has a rule of its own: for the eight numbers the fixed text wins even when the caller passes a description. For any other number a description that is not empty wins. RaiseSocketError therefore still has to know whether a number has a fixed text, and FixedText answers that question.

With this lookup the function reduces to one decision. It uses StandardText(number) when the description is empty or when FixedText finds an entry, and it uses the description otherwise. A fixed number reaches its sentence through the default branch of StandardText, since none of the eight has an explicit case there. RaiseSocketError(40020, "something") still throws with "Invalid operation at current state.", and a caught system failure that is raised again still keeps its description.

Take 10093 as the first example. Today RawText finds no entry in the errno table, the code is not 0, and the result is "Unknown error 10093". With the new table it is "Windows Sockets has not been initialized". The Error event takes its description from SystemErrorText(error), so a host that receives this code gets a sentence it can display. The same applies to the form 0x8007276D, because SystemErrorText accepts 0x80070000 plus the code as well as the plain code.

Take 40006 as the second example. Today StandardText(40006) gives "Application-defined or object-defined error", while RaiseSocketError(40006) throws with "Wrong protocol or connection state for the requested transaction or request." Afterwards both give the second sentence. RaiseStandard takes its description from the standard text too, so raising one of the eight numbers that way now carries the specific wording. Anyone who calls it with such a number will notice that difference, and it is the one we want.

I also checked whether existing uses of RaiseStandard could change by accident. One caller passes 380, which is not among the eight numbers. Another passes the result of LastErrorFromErrno, which is either a Windows Sockets code or 20000 plus an errno. The fixed numbers are 1004 and values from 40006 upwards, so a realistic errno does not land on one of them. Those failures keep the generic sentence they have now.

I deliberately do not let the system route consult the fixed texts. RaiseSystemError builds its number as 0x80070000 plus the code, so the codes given to it belong to the system's numbering, and a small number such as 1004 may mean something quite different there. Keeping two tables for two numbering schemes makes that separation explicit. Two comments need to follow: the overview at the top should mention the additional tables, and the comment on RaiseSocketError can no longer speak of the numbers listed, because the list now sits elsewhere.

A test should pin SystemErrorText(10093) to the new sentence with its full stop, and check that the 0x80070000 form gives the same text. It should check that a number in neither table still reads as unknown, and that a code with an errno, such as 8, keeps the system's wording. For the library numbers it should compare StandardText with the description thrown by RaiseSocketError for each of the eight. It should also pass a description along with one fixed number and one other number, so that the rule about which text wins stays covered.

@@ -3,7 +3,8 @@
  * per thread, and throws WinsockError with a number and a readable text. A system failure travels
  * from errno through the code table into the thread's last error, and back through the same table
  * to find the system's wording. Because one table serves both directions, the order of its entries
- * decides which text a shared code gets. Functions that raise system failures take code 0 to mean
+ * decides which text a shared code gets. Two more tables hold the texts of codes without an errno
+ * and of library numbers. Functions that raise system failures take code 0 to mean
  * the stored last error, so errno has to be recorded right after the failing call.
  */
 #include "Errors.h"
@@ -41,6 +42,27 @@
     {ENOMEM, 8},
 };
 
+// Windows Sockets codes that no errno stands for, with their texts. They are kept out of the table
+// above because WsaFromErrno reads that one too. SystemErrorText adds the full stop.
+constexpr std::pair<int, const char*> kWsaOnlyTexts[] = {
+    {10067, "Too many processes"},
+    {10091, "Network subsystem is unavailable"},
+    {10092, "Windows Sockets version not supported"},
+    {10093, "Windows Sockets has not been initialized"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
+};
+
 // Shifts errno values that have no table entry clear of the Windows Sockets codes: errno 2 becomes
 // 20002, and RawText subtracts the offset again.
 constexpr int kPrivateErrnoBase = 20000;
@@ -77,6 +99,9 @@
     // ECONNRESET rather than EPIPE.
     for (auto [e, w] : kErrnoToWsa)
         if (w == code) return ErrnoText(e);
+    // Only codes that the system has no wording for get this far.
+    for (auto [w, text] : kWsaOnlyTexts)
+        if (w == code) return text;
     if (code == 0) return "The operation completed successfully";
     return "Unknown error " + std::to_string(code);
 }
@@ -91,6 +116,29 @@
     auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Library numbers whose text is fixed: RaiseSocketError uses it even when a description is passed.
+constexpr std::pair<int32_t, const char*> kFixedTexts[] = {
+    {1004, "The operation was canceled."},
+    {40006, "Wrong protocol or connection state for the requested transaction or request."},
+    {40014,
+     "The argument passed to a function was not in the correct format or in the "
+     "specified range."},
+    {40018, "Unsupported variant type."},
+    {40020, "Invalid operation at current state."},
+    {40021, "Argument is out of range."},
+    {40026, "Wrong protocol for the requested transaction or request."},
+    {40050,
+     "The installed version of Winsock is unsupported. Install Sockets version 2.0 "
+     "or above."},
+};
+
+// The fixed text of a library number, or nullptr when it has none.
+const char* FixedText(int32_t number) {
+    for (auto [n, text] : kFixedTexts)
+        if (n == number) return text;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,47 +231,17 @@
         case 449:
             return "Argument not optional";
         default:
+            if (const char* fixed = FixedText(number)) return fixed;
             return "Application-defined or object-defined error";
     }
 }
 
-// For the numbers listed, the fixed text replaces whatever description was passed. Other numbers,
-// such as system failures caught and raised again, keep their description.
+// For the numbers in kFixedTexts, the fixed text replaces whatever description was passed. Other
+// numbers, such as system failures caught and raised again, keep their description.
 void RaiseSocketError(int32_t number, const std::string& description) {
-    std::string text;
-    switch (number) {
-        case 1004:
-            text = "The operation was canceled.";
-            break;
-        case 40006:
-            text = "Wrong protocol or connection state for the requested transaction or request.";
-            break;
-        case 40014:
-            text =
-                "The argument passed to a function was not in the correct format or in the "
-                "specified range.";
-            break;
-        case 40018:
-            text = "Unsupported variant type.";
-            break;
-        case 40020:
-            text = "Invalid operation at current state.";
-            break;
-        case 40021:
-            text = "Argument is out of range.";
-            break;
-        case 40026:
-            text = "Wrong protocol for the requested transaction or request.";
-            break;
-        case 40050:
-            text =
-                "The installed version of Winsock is unsupported. Install Sockets version 2.0 "
-                "or above.";
-            break;
-        default:
-            text = description.empty() ? StandardText(number) : description;
-    }
-    throw WinsockError(number, kSourceWinsock, text);
+    // StandardText returns the fixed text where there is one.
+    const bool useStandard = description.empty() || FixedText(number) != nullptr;
+    throw WinsockError(number, kSourceWinsock, useStandard ? StandardText(number) : description);
 }
 
 void RaiseApiError(int code, const std::string& source, const std::string& sentence) {
